Starting a program, whether as a child or by replacing this process, currently takes two steps at each call site: encode the texts, then build an argument vector that points into them. The caller must keep those texts alive and unchanged, which only a comment says. Make the argument list a single self-contained value, so that neither call site carries that rule. Behaviour must stay exactly the same.

Two places need a C argument vector: `spawnChild`, which passes it to `posix_spawn`, and the end of the unfinished-update handling, which passes it to `execv`. Both repeat the same pair of statements. `argvTexts` returns encoded `QByteArray` values, then `argvOf` takes that vector by non-const reference and returns raw `char*` pointers into it. The second result is useless without the first, yet they are separate locals, and the rule that ties them together exists only as a comment inside `argvOf`. If someone later wraps these lines in a helper that returns just the pointer vector, the code still compiles and hands dangling pointers to the system call.

The cause is that ownership and view are split across two functions although no caller wants one without the other. I will put both in one small class, `Argv`, whose constructor encodes the texts and then takes the pointers. A single function returning only the `char*` vector would be shorter, but it would create exactly that dangling case. Returning a pair would keep the two parts together but still leave every caller to unpack them. With a class, each call site declares one object and asks it for `file()` and `data()`.

The order inside the constructor matters. The pointers are taken only after the last text has been stored, so nothing touches `m_texts` once a pointer into it exists. I also delete copying, which suppresses the implicit move as well. `QByteArray` shares its data implicitly, so a copied object would probably work by accident, but neither call site needs a copy and I do not want the class to depend on that detail. Both accessors are const. `data()` returns `char* const*`, the type that `posix_spawn` and `execv` accept, so the local objects can be const too.

The resulting vectors are identical. For the program `/a/b/prog` with the arguments `1` and `x`, the present code builds three texts and four pointers, the last one null, and `argv[0]` is `/a/b/prog`. `Argv` builds the same four entries, and `file()` returns the first of them. With an empty argument list, both versions give the program followed by the null. On the `execv` path, the process arguments `old` and `--flag` still go through `arguments.mid(1)`, so the restored program receives its own path and `--flag`. The object is still built after `releasing` has run, and the `errno` that the error message reads still comes straight from the failed `execv`.

No signature used outside this code changes, so callers are unaffected. `Argv` is an internal helper, so a test should pin its effect rather than the class itself: a program started either way receives its path first, then the arguments in order, with nothing extra at the end. The update tests already drive a restart through `restart.run`, and their stand-in program calls `settleUnfinishedUpdate`, so they are the natural place to check this. I see no need for a new case, because no result is meant to differ.

@@ -74,27 +74,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &s) == 0;
 }
 
-// The argv of a program: its file, then the arguments.
-std::vector<QByteArray> argvTexts(const QString& program, const QStringList& arguments)
-{
-    // Each text is encoded with QFile::encodeName, so the bytes match the file names the system
-    // sees.
-    std::vector<QByteArray> texts{QFile::encodeName(program)};
-    for (const QString& argument : arguments)
-        texts.push_back(QFile::encodeName(argument));
-    return texts;
-}
-
-std::vector<char*> argvOf(std::vector<QByteArray>& texts)
-{
-    // The pointers point into texts, so texts must live, unchanged, as long as argv is used. The
-    // closing null is the end mark that execv and posix_spawn need.
-    std::vector<char*> argv;
-    for (QByteArray& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    return argv;
-}
+// The argv of a program: its file, then the arguments. It owns the texts its pointers point into.
+class Argv
+{
+public:
+    Argv(const QString& program, const QStringList& arguments)
+    {
+        // Each text is encoded with QFile::encodeName, so the bytes match the file names the system
+        // sees.
+        m_texts.push_back(QFile::encodeName(program));
+        for (const QString& argument : arguments)
+            m_texts.push_back(QFile::encodeName(argument));
+        // The pointers are taken once every text is in place. The closing null is the end mark that
+        // execv and posix_spawn need.
+        for (QByteArray& text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    const char* file() const { return m_pointers.front(); }
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<char*> m_pointers;
+};
 
 // Starts program as a child of this process, so that its end is seen, in a session of its own as a
 // detached program is. 0 when it could not be started, with why in problem.
@@ -103,8 +109,7 @@
     // posix_spawn does not search PATH, so program must be a path to the file. SIGPIPE is reset to
     // its default in the child, so an ignored SIGPIPE in this process is not passed on.
     // posix_spawn returns its error number itself rather than setting errno.
-    std::vector<QByteArray> texts = argvTexts(program, arguments);
-    std::vector<char*> argv = argvOf(texts);
+    const Argv argv(program, arguments);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -114,7 +119,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv.file(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         problem = QString::fromLocal8Bit(std::strerror(error));
@@ -426,9 +431,8 @@
     // The old program is run with this process's arguments except the first, which is taken for
     // the program's name. execv replaces this process and keeps its pid, and it returns only on
     // failure, with errno set.
-    std::vector<QByteArray> texts = argvTexts(programFile, arguments.mid(1));
-    std::vector<char*> argv = argvOf(texts);
-    ::execv(argv[0], argv.data());
+    const Argv argv(programFile, arguments.mid(1));
+    ::execv(argv.file(), argv.data());
     ui::showError(QStringLiteral("An update of Nalvor was cut short; the previous version was restored but "
                                  "could not be started (%1). Start %2 again.")
                       .arg(QString::fromLocal8Bit(std::strerror(errno)), native(programFile)));
